The CurrentDirectory test returns to the starting directory only if it runs through to its last lines. If it stops early, the process stays in a temporary directory that TearDown removes, which can disturb later tests. Restore the starting directory however the test ends.

The test saves currentDirectory() in before, moves the process into root, and calls setCurrentDirectory(before) near its end. That call is an ordinary statement, so it runs only when control reaches it. The canonical comparison just above it already shows the risk: currentDirectory() throws FileError when the directory cannot be read, and std::filesystem::canonical throws too. A fatal assertion that returns from the test body has the same effect. The existing comment names the consequence, which is that later tests start in a directory that no longer exists.

Cleanup that must happen on every exit belongs in a destructor, so I will tie it to a small local object, DirectoryRestorer, constructed from before ahead of the first directory change. I could save and restore the directory in the fixture instead, but that would put the work into every FilesTest case for the sake of this one. A local object is also destroyed before TearDown runs, so the process has left root by the time root is deleted. The destructor cannot safely call setCurrentDirectory, because that function throws FileError and an exception leaving a destructor terminates the program. The error_code overload of std::filesystem::current_path avoids this. I delete the copy operations because a copy would restore the directory a second time.

Take before as /work/build and root as /tmp/vek-files-a1b2c3. If the last canonical comparison throws, the present test leaves the process in /tmp/vek-files-a1b2c3. With the restorer, unwinding takes it back to /work/build. On a passing run, the explicit call returns to /work/build and the destructor then sets the same directory again, which is harmless.

The explicit setCurrentDirectory(before) and the EXPECT_EQ after it have to stay. They check that the service can change back and that currentDirectory() then reports exactly the saved string, which a silent destructor cannot check. Since the call could now look redundant, it needs a comment giving its purpose. The opening comment also has to change, because restoring no longer depends on reaching the end. A failure inside the destructor goes unreported, but on a normal run the explicit call still exposes a failure to change back.

@@ -163,10 +163,28 @@
     EXPECT_TRUE(directoryExists(path("sub2")));
 }
 
+// Takes the process back to the given directory when the scope ends, also after a fatal failure
+// or an exception.
+class DirectoryRestorer {
+  public:
+    explicit DirectoryRestorer(const std::string& directory) : directory_(directory) {}
+    DirectoryRestorer(const DirectoryRestorer&) = delete;
+    DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+    ~DirectoryRestorer() {
+        // setCurrentDirectory throws on failure, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::current_path(directory_, ignored);
+    }
+
+  private:
+    const std::string directory_;
+};
+
 TEST_F(FilesTest, CurrentDirectory) {
-    // The current directory belongs to the whole process. It is saved here and restored at the
-    // end, or later tests would start in a directory that TearDown has removed.
+    // The current directory belongs to the whole process. It is restored however this test ends,
+    // or later tests would start in a directory that TearDown has removed.
     const std::string before = currentDirectory();
+    const DirectoryRestorer restorer(before);
     setCurrentDirectory(root);
     // Both sides are made canonical because the temporary path may contain symbolic links, giving
     // two spellings of one directory.
@@ -181,6 +199,7 @@
     }
     // A failed change must leave the process where it was.
     EXPECT_EQ(std::filesystem::canonical(currentDirectory()), std::filesystem::canonical(root));
+    // Changing back is itself under test here; restorer covers the earlier exits.
     setCurrentDirectory(before);
     EXPECT_EQ(currentDirectory(), before);
 }
